A run without a display always takes the built-in work area, so layouts for smaller screens cannot be tried from the shell. Let TERVOK_WORKAREA, written like 1280x720, set the work area when the startup check leaves the desktop headless. Malformed values should change nothing.

CheckForDisplay settles once whether there is a display. When TERVOK_HEADLESS is set or ScreenExists() is false, it returns straight away and system.workArea keeps whatever it held. A failed NSdlDisplay::Start gets no follow-up either. The environment can therefore force a headless desktop but cannot say how big that desktop is. The graphics engine calls GetWorkArea, so its behaviour on a small screen is worth exercising without a monitor.

I want to read the size in CheckForDisplay, because that is where the headless outcome becomes known. Reading it as the initial value of the work area would be shorter, but the variable could then leak into a run with a real display unless the display code overwrites the area, which would have to be checked. For this, the early return has to become a condition around Start, with the same three tests negated. A second IsStarted() check afterwards then covers both a skipped start and a failed one. When a display is running, the variable is ignored.

With TERVOK_HEADLESS set and TERVOK_WORKAREA=1280x720, the present code leaves system.workArea alone, while the new code makes it {0, 0, 1280, 720}. With "1280x" the height parses as 0, and with "1280*720" the character after the width is not an x, so both keep the current area. Trailing text and non-positive sizes are refused too. I also cap each side at 0xFFFF, because WM_SIZE carries client sizes in 16 bits; this also keeps the conversion from long to int safe.

One ordering effect needs care: a SetWorkArea call made before the check is overridden if the variable holds a valid size, whereas a later call still wins. Without the variable, the fallback hands back the same rectangle, so existing headless tests should see no difference. A test should set both variables, call ResetWindows so that the check runs again, and compare GetWorkArea for one valid and one malformed value. It should clear the variables afterwards.

@@ -69,6 +69,24 @@
 
 SRect ClientOf(const SWindow& window) { return ClientRectOf(window); }
 
+// TERVOK_WORKAREA holds the size of the headless work area, such as "1280x720". Anything else
+// gives the fallback.
+SRect WorkAreaFromEnvironment(const SRect& fallback)
+{
+    const char* text = std::getenv("TERVOK_WORKAREA");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return fallback;
+    const long height = std::strtol(end + 1, &end, 10);
+    // WM_SIZE carries sizes in 16 bits, so a larger area is refused as well.
+    if (*end || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return fallback;
+    return SRect{0, 0, int(width), int(height)};
+}
+
 bool ScreenExists()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -85,9 +103,11 @@
     // Set before the outcome is known, so a skipped or failed start is not tried again for each
     // new window. ResetWindows clears it.
     system.displayChecked = true;
-    if (NSdlDisplay::IsStarted() || std::getenv("TERVOK_HEADLESS") || !ScreenExists())
-        return;
-    NSdlDisplay::Start(nullptr, true);
+    if (!NSdlDisplay::IsStarted() && !std::getenv("TERVOK_HEADLESS") && ScreenExists())
+        NSdlDisplay::Start(nullptr, true);
+    // Also reached after a failed start, which leaves the desktop headless too.
+    if (!NSdlDisplay::IsStarted())
+        system.workArea = WorkAreaFromEnvironment(system.workArea);
 }
 } // namespace
 
